When a values file is compared with a cap on the covariate, and that cap's percentile falls on 0, the cap is not applied and the comparison's warnings do not say so. The same situation for the values' own upper cap does produce a warning. Please warn about the covariate's cap as well, giving the percentile, any blank covariates counted as 0, and what the user can do.

The cap check in `ValuesWarnings` looks at one flag only, `r.caps.upperOnZero`, which belongs to the metric's own values. The collector's result also carries `covariateCaps`, which has the same `upperOnZero` flag for the covariate's upper cap, and this check never reads it. A covariate is what users did before the test, so a column that is mostly zeros is ordinary. A user who asked for the cap to tame a few extreme covariates should learn that it had no effect, because the adjusted comparison then still rests on the uncapped values.

I add a second check right after the existing one and reuse `WarningCode::CapOnZero`. Its meaning, an upper percentile cap that falls on 0 and was not applied, already fits. A separate code would need a new enum value and a new name for scripts to read, both of which live outside this file. The message is enough to tell the two cases apart. I leave the existing sentence exactly as it is and do not share a helper between the two, since their causes and their advice differ. The existing text recommends `--ignore-zeros`, and I don't want to promise that this option affects the covariate's percentile. The new text instead suggests a percentile high enough to fall above 0, or no cap on the covariate.

Suppose the covariate is capped at percentile 90, most users have a 0 there, 1,204 of those cells are blank, and the values' own cap is fine. Today `r.caps.upperOnZero` is false, so this part of the function adds nothing. With the new check the user reads "At percentile 90 the covariate is 0, because most covariates are 0 (1,204 blanks were counted as 0), so the covariate's cap was not applied.", followed by the advice. If both caps fall on 0, today's single warning becomes two, the values' first and the covariate's second.

The blanks deserve a mention because `covariateBlanks` is counted separately from the values' blanks, and a column full of blanks may point to a bad export and not to real inactivity. The parenthesis is left out when there are no blanks, and a single one reads "1 blank was". A missing percentile is written as 0, which follows how the existing message treats its own. Without a covariate the flag keeps its default of false, so such files should gain no warning. I still have to check that the collector sets the flag on `covariateCaps` the same way it does for the values.

Callers ask for warnings one comparison at a time, so with several versions the new warning comes with each comparison, just as the values' cap warning does. A test should pin down four cases: only the covariate's flag set, both flags set and in that order, neither set, and the wording with zero, one and many blanks. It should also confirm that the existing message is unchanged.

@@ -110,6 +110,23 @@
          + (c.pTwoSided < 0.05 ? "a difference this large would be rare if the versions were equal."
                                : "a difference this large could well be chance.");
     return s;
+}
+
+// Why the covariate's cap was not applied, with the blank covariates counted as 0 where there are
+// any: "At percentile 90 the covariate is 0, because most covariates are 0 (1,204 blanks were
+// counted as 0), so the covariate's cap was not applied. ..."
+std::string CovariateCapOnZeroText(const ValuesAnswer& answer)
+{
+    // The percentile asked for, or 0 if none was recorded.
+    const double percent = answer.request.layout.caps.covariateUpperPercent.value_or(0);
+    const double blanks = answer.read.covariateBlanks;
+    std::string s = "At percentile " + PercentText(percent)
+                    + " the covariate is 0, because most covariates are 0";
+    if (blanks > 0) {
+        s += " (" + Grouped(blanks) + (blanks == 1 ? " blank was" : " blanks were") + " counted as 0)";
+    }
+    return s + ", so the covariate's cap was not applied. Ask for a percentile high enough to fall above 0, "
+               "or leave the covariate uncapped.";
 }
 
 // A margin as the user gave it: "2%", or "1.5" in the metric's units.
@@ -383,6 +400,11 @@
                                   "was not applied. Add --ignore-zeros to take the percentile over the values "
                                   "other than 0."});
     }
+    // The covariate has a cap of its own, skipped for the same reason; the code is the same, and the
+    // message tells the two apart.
+    if (r.covariateCaps.upperOnZero) {
+        warnings.push_back({WarningCode::CapOnZero, CovariateCapOnZeroText(answer)});
+    }
     // Two versions are A and B; more go by their labels.
     const std::string& control = answer.versions->labels[0];
     const std::string& version = answer.versions->labels[pair.version];
